The gates accept a clip's creation time only as a number of seconds. When the creation time is a Python `datetime`, the number conversion raises a TypeError, although a `datetime` with a time zone names an exact instant. Please let creation times be given as time-zone-aware `datetime` objects, counted as their POSIX timestamp, so that they can stand next to numeric ones. A `datetime` without a time zone must still raise a TypeError, but with a message that says the time zone is missing. Absent, numeric and non-finite creation times must behave as they do today.

`usable_ct` is where a creation time becomes a C++ number. It returns `std::nullopt` for `None`, passes everything else to `as_double`, and then drops the result if it is NaN or infinite. `as_double` follows Python's `float()`, so it takes ints, floats and objects with `__float__` or `__index__`. A `datetime.datetime` has neither method, so it raises a TypeError, even though an aware one holds what the function needs.

The clock gate reads creation times through `usable_ct`, both from the table that is passed in and from the record's own attribute. Supporting `datetime` in this one function therefore covers both sources, and those callers keep their code because the return type is still `std::optional<double>`. If some other code compares raw creation times without going through `usable_ct`, it would not benefit, and that still has to be checked.

The conversion itself is best left to Python. For an aware `datetime`, `timestamp()` subtracts the UTC epoch and returns a float, microseconds included. Calling it gives the same double that Python code would get from the same object, which is what I want in a module whose numbers should match the interpreter. Doing the arithmetic in C++ from the year, month and offset fields would only add chances to differ.

Naive values need a decision. `timestamp()` also accepts a naive `datetime`, but it interprets it in the local time zone of the host. The same records could then yield different creation times on two machines, and the gates would judge clips by where the service runs. Assuming UTC would be stable but would still be a guess about the data. I prefer to refuse a naive value, which already ends in a TypeError today, and to make the message say what is missing.

The test for awareness is `utcoffset()` returning something other than `None`, which is Python's own definition. Checking `tzinfo` alone is not enough, because a `tzinfo` object may return `None` for its offset, and `timestamp()` would then raise a TypeError that does not say the time zone is missing. So `epoch_seconds` calls `utcoffset()` first and calls `timestamp()` only when an offset exists.

For the refusal I set the error with `PyErr_SetString` and throw `nb::python_error`, rather than throwing nanobind's own `nb::type_error`. Both reach Python as a TypeError, but in C++ they are different exception classes. `as_double` reports its failures as `nb::python_error`, so any C++ code that catches the present failure for a naive `datetime` keeps catching it. An error raised by `utcoffset()` or `timestamp()` itself takes the same route through `call_no_args`.

The function needs three Python objects at run time: the `datetime` class and the two method names. `Texts` is declared in the shared header and holds what several files use, whereas only this file needs these three. `pykit::make_state` supports a separate state per type, and a type in the anonymous namespace is acceptable when one file alone reads it. A small `DatetimeNames` struct therefore fits, created by `init_texts` right after `mapping_abc`, so module init keeps a single entry point. The references are held for the life of the process, as with the other names.

This adds an ordering requirement: `usable_ct` now depends on `init_texts` having run, which it did not before. The module calls `init_texts` at import, so the gates are safe, but the comment at the top lists which functions need the names and would become incomplete. It has to mention the second state and `usable_ct`.

For the type test I use `PyObject_TypeCheck` against the stored class. It includes subclasses of `datetime`, cannot raise, and is a cheap pointer comparison followed by a subtype check, so numeric creation times pay almost nothing. A plain `datetime.date` is not an instance of `datetime`, so it still goes to `as_double` and fails there with a TypeError. That is right, since a date without a time of day is no instant either.

Take `datetime(2024, 5, 1, 12, 0, tzinfo=timezone.utc)`. Under the present lines it is not `None`, reaches `as_double` and raises a TypeError. Under the new lines `utcoffset()` returns a zero `timedelta`, which is not `None`, and `timestamp()` gives 1714564800.0, which is finite and is returned. The same instant written as 14:00 with an offset of two hours gives the same 1714564800.0. Without `tzinfo`, the value raises a TypeError before and after, but afterwards the message asks for a time zone.

Numbers follow the same path as before. The int 1714564800 fails the type test, is converted by `as_double` and comes back as 1714564800.0, and a NaN still ends in `std::nullopt` at the `std::isfinite` check. Mixing is meaningful only if the numeric creation times count seconds from the POSIX epoch, which is probably the case, since the result records carry field names such as `ct_prior_epoch`. I keep the finite check after both branches, so that the promise of a finite number holds for a `datetime` subclass with an odd `timestamp()` as well.

Tests should run the clock gate on the same records twice, once with float creation times and once with the equal aware `datetime` objects, and expect identical outcomes. One case should mix both forms in one table, and another should use a non-UTC offset to show that the instant counts and not the wall time. A naive `datetime` should raise a TypeError whose text mentions the time zone, while text and a plain `date` should go on raising a TypeError. `None` and NaN should still count as absent.

@@ -1,8 +1,10 @@
 /*
  * Provides shared helpers over Python objects: interned names, table lookup, status
- * classification, gate fields and creation times. The names live in one Texts state, which
- * init_texts must fill before table_get, demote or mark runs, as these reach it through texts().
- * Interning and lookup turn a Python failure into nb::python_error.
+ * classification, gate fields and creation times. The names that the module's files share live in
+ * one Texts state, which init_texts must fill before table_get, demote or mark runs, as these
+ * reach it through texts(). What it takes to read a datetime lives in a second state, private to
+ * this file; init_texts fills that one too, so it must also run before usable_ct.
+ * Interning, lookup and the reading of a datetime turn a Python failure into nb::python_error.
  */
 #include "common.h"
 #include "pykit/words.h"
@@ -14,11 +16,52 @@
 
 namespace {
 
+// What usable_ct needs to read a datetime. No other file uses these, so they stay out of Texts.
+struct DatetimeNames {
+    PyObject* type;  // datetime.datetime
+    PyObject* utcoffset;
+    PyObject* timestamp;
+};
+
 // Returns a new reference, which passes to the caller.
 PyObject* intern(const char* s) {
     PyObject* o = PyUnicode_InternFromString(s);
     if (!o) throw nb::python_error();
     return o;
+}
+
+void init_datetime_names() {
+    DatetimeNames& d = pykit::make_state<DatetimeNames>();
+    d.type = pykit::import_attr("datetime", "datetime").release().ptr();
+    d.utcoffset = intern("utcoffset");
+    d.timestamp = intern("timestamp");
+}
+
+// Acts as o.name().
+nb::object call_no_args(nb::handle o, PyObject* name) {
+    PyObject* v = PyObject_CallMethodObjArgs(o.ptr(), name, nullptr);
+    if (!v) throw nb::python_error();
+    return nb::steal(v);
+}
+
+// Holds for datetime.datetime and its subclasses; a plain datetime.date is not one of them.
+bool is_datetime(nb::handle v) {
+    PyObject* type = pykit::state<DatetimeNames>().type;
+    return PyObject_TypeCheck(v.ptr(), reinterpret_cast<PyTypeObject*>(type)) != 0;
+}
+
+// Gives the POSIX timestamp of an aware datetime, computed by Python itself so that the double is
+// the one Python code gets. A naive datetime raises TypeError: timestamp() would read it in the
+// host's local time zone, and the gates would then depend on the machine they run on.
+double epoch_seconds(nb::handle when) {
+    const DatetimeNames& d = pykit::state<DatetimeNames>();
+    // A tzinfo may itself answer None, so the offset decides and not the presence of a tzinfo.
+    if (call_no_args(when, d.utcoffset).is_none()) {
+        PyErr_SetString(PyExc_TypeError, "a datetime creation time must have a time zone");
+        // Thrown as python_error, like the failures of as_double.
+        throw nb::python_error();
+    }
+    return as_double(call_no_args(when, d.timestamp));
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
     // release() gives up ownership without dropping the reference, so the raw pointer outlives the
     // temporary object.
     x.mapping_abc = pykit::import_attr("collections.abc", "Mapping").release().ptr();
+    init_datetime_names();
 }
 
 const Texts& texts() {
@@ -105,10 +149,11 @@
 }
 
 // Gives nullopt for None, NaN and infinities, so a caller that gets a value can count on a finite
-// number.
+// number. An aware datetime counts as its POSIX timestamp, which makes it comparable with creation
+// times given as epoch seconds; a naive one raises TypeError.
 std::optional<double> usable_ct(nb::handle ct) {
     if (ct.is_none()) return std::nullopt;
-    double v = as_double(ct);
+    double v = is_datetime(ct) ? epoch_seconds(ct) : as_double(ct);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
